In a Value1 table row, the detail text is cut off at half the available width even when the main text is short and the space beside it stays empty. Let the detail use the room the main text does not need, so that long values stay readable. When both texts are long, the row should still split as it does now.

In the Value1 case, detailWidth is the smaller of width / 2 and the natural width that m_detail->sizeThatFits() reports. The main text's own width is never consulted. A short title next to a long value therefore leaves the title's frame mostly empty, while the value is confined to half the row. The remaining width, less look.size.width(), goes to m_text whether it needs it or not.

The limit on the detail should depend on what the text leaves free. I measure m_text the same way the detail is already measured, subtract that width and the theme gap from width, and let the detail take the larger of that room and width / 2. Keeping half as the lower bound matters: without it, a long title could squeeze the detail to nothing, and a detail that fits today could be cut off. Removing the cap altogether would have the opposite fault, because a long value could push the title out.

Take a width of 300 and a gap of 10. With a text 60 wide and a detail 200 wide, the present code gives the detail 150 and the text 140; the new code gives them 200 and 90, so both fit. With a detail of 280, the limit becomes 230 and the text keeps exactly its 60. With a text of 250 and a detail of 280, the free room is only 40, so half wins and the frames stay at 150 and 140. A detail of 40 gets 40 both before and after.

When the detail takes all the free room, the text's frame is as wide as the text itself, and a tiny floating-point error could then cause truncation. I round the room down with std::floor, which needs <cmath>. If width is 0, the room is at most 0 and both frames still end up with zero width. Tests should derive the expected widths from sizeThatFits(), since fonts differ, and cover a short text with a long detail as well as two long texts. Any existing test that expects the half limit beside a short text still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -180,11 +181,18 @@
         break;
     }
     case Style::Value1: {
-        // The detail gets its natural width but at most half the space, pinned to the right; the
-        // text gets the rest less the theme gap.
-        const double detailWidth = std::min(width / 2, m_detail->sizeThatFits().width());
+        // The detail gets its natural width, pinned to the right, up to half the space or to the
+        // room the text leaves free, whichever is larger: width 300, gap 10 and a text of 60 let
+        // it grow to 230. The text gets the rest less the theme gap.
+        const double gap = look.size.width();
+        const double textWidth = m_text->sizeThatFits().width();
+        // Rounded down, so that a floating-point error does not leave the text's frame a hair
+        // narrower than the text, which would truncate it.
+        const double room = std::floor(width - gap - textWidth);
+        const double detailLimit = std::max(width / 2, room);
+        const double detailWidth = std::min(detailLimit, m_detail->sizeThatFits().width());
         m_detail->setFrame(QRectF(right - detailWidth, 0, detailWidth, height));
-        m_text->setFrame(QRectF(x, 0, std::max(0.0, width - detailWidth - look.size.width()), height));
+        m_text->setFrame(QRectF(x, 0, std::max(0.0, width - detailWidth - gap), height));
         break;
     }
     }
